With --live, stats prints only totals for the registry: so many protocols, so many fields, so many of those without a scope. Someone who sees a large total cannot tell which protocols hold the fields, which value formats they use, or where the unscoped ones come from. After the rows printed today, which keep their text, order and values, stats should also break the listed fields down by format, by scope and by the first part of an unscoped designator. Name the ten largest groups of the latter two and sum up the rest, so that the parts add up. The --live help should mention it.

LiveStats reads the manager's two listings and reduces them to three numbers: protocols, listed and unscoped. Each field passes through the loop once, with its scope, type, format and designator all within reach, but only a scope test and a type test survive into the output. The registry model holds far more than anyone can read through, so a summary is the one practical way to see its shape, and the present summary says nothing about that shape.

There is also a small hole in the totals. The loop counts a field as unscoped only when Scope() is null and Type() is ProtocolField. A listed entry with no scope and another type therefore raises listed, but apart from "field registrations" it appears in no other row. For the live registry these are probably the few abbreviations that belong to a protocol's own record. A reader who subtracts "fields without a scope" from "fields listed" gets a number slightly above the count of scoped fields, with nothing to explain the difference.

Three questions seem worth answering from the listing. How are the fields spread over the value formats? Which protocols scope the most fields, and how many scope none? What do the unscoped fields have in common? For the last one, the text before the first dot of the designator is the best clue available, because such a field has no protocol to be grouped under.

I move the counting into CountListed, which takes the manager and returns a ListedCounts. The three existing totals come from the same conditions as before: a null protocol is skipped, every field counts as listed, and a field counts as unscoped exactly when it has no scope and is of type ProtocolField. The branch that is silent today becomes a counter of its own, otherType. Scoped, unscoped and other-type fields then partition the listing.

Groups are kept in a std::map from text to count. I could key the scopes by the address of the TokenDefinition instead, which would avoid copying a designator for each scoped field. However, an order that follows addresses could change from run to run, and groups of equal size would then swap places in the output. Ordering by text makes ties alphabetical and repeatable, and a string copy per field is a small price in a command that has just walked the whole registry.

Protocols that scope no field need separate care, since counting only what the fields refer to would never meet them. CountListed therefore enters every listed protocol in byScope with a count of zero before it looks at the fields. The row "protocols that scope no field" counts the entries that are still zero afterwards. The wording is deliberate: such a protocol may still register fields whose abbreviations lie outside its name, and those show up among the unscoped ones.

A ranking has to stop somewhere. The command line has a --limit option, but I leave it out of this: its default of 20 would give two lists of twenty, and how its other values are meant to act on stats would have to be settled first. A constant of ten keeps the output readable. Whatever falls outside the ten goes into a single "(others)" row, so a reader can still check the sums and sees that something was cut.

As an example, take the protocols eth, tcp and udp with the fields tcp.port, tcp.flags and udp.port, each scoped by its protocol, and expert.note with no scope and type ProtocolField. The present lines give 3 protocols listed, 4 fields listed and 1 field without a scope. The new lines give the same three numbers, then 1 protocol that scopes no field (eth) and 0 entries of another type. They also give 2 fields in the scope of tcp, 1 in the scope of udp, and 1 unscoped field whose first part is expert. The format rows add up to 4.

For the cut-off, take twelve protocols that scope one field each. All counts are equal, so std::stable_sort leaves the alphabetical order of the map alone, the first ten are named and "(others)" shows 2. With exactly ten such protocols the sum of the rest is 0 and there is no "(others)" row. A protocol with a count of zero never gets a scope row, even when fewer than ten protocols have any fields.

An unscoped designator with no dot at all is its own first part: find returns npos, and substr(0, npos) yields the whole text. A missing designator would be grouped under whatever Text prints for an absent one, though the manager's listings leave such definitions out. Odd characters in a designator need no handling here, because Table escapes every cell as it is added.

The timing needs attention, because "manager walks (ms)" measures the first call to Definitions(). That call fills the caches, and the counting has always happened after the clock was read. I keep that order: Definitions() is called for its effect, the time is taken, and only then does CountListed run against the filled caches. The larger counting pass therefore does not inflate the figure.

The new rows go after the licence row at the end. Placing the counts next to the other counts looks tidier, but a script that takes the tab-separated form by line position would then read the wrong row. At the end, every existing row keeps its position, and the output reads as a summary followed by detail. I also avoid labels that begin like existing ones, so a search for "fields without a scope" still finds one row.

NameOf is called with its namespace written out. The argument is a TokenFormat from the library's namespace, so an unqualified call would also consider any function of the same name there, and the qualified call settles which one is meant. The --live paragraph of the help text gains a clause about the breakdown. The text of a build without the registry stays as it is, since that build has no such output to describe.

A test should pin down the sums, because the actual counts depend on the installed libwireshark. The format rows must add up to "fields listed". The scope rows with their "(others)", plus "fields without a scope", plus the entries of another type, must give the same total. The first-part rows must add up to "fields without a scope". A test should also check that each ranking names at most ten groups in descending order, and that the old rows still come first in their old order.

@@ -4,15 +4,22 @@
  * because the functions that take a model cast it back to the registry type. Set-up runs with the
  * standard output turned to the standard error, and the saved descriptors are back in place before
  * a caller sees the result or the failure. The usage and version texts follow the same switch, so
- * they match the build that prints them.
+ * they match the build that prints them. LiveStats prints a summary of the registry first and then
+ * a breakdown of its listed fields by format, by scope and by the first part of the designator.
  */
 #include "Live.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Context.h"
 #include "Output.h"
@@ -40,7 +47,8 @@
 the licence text is )" HDIP_LICENCE_FILE R"( beside it):
   --live                 browse the live dissector registry of libwireshark in
                          place of a catalogue, with any command; hermetic: no
-                         personal configuration or plugins
+                         personal configuration or plugins; stats then also
+                         breaks the fields down by format, scope and prefix
   --user-config          with --live: the user's own configuration and plugins
 )";
 #else
@@ -120,6 +128,87 @@
     return static_cast<registrymodel::RegistryModel&>(live);
 }
 
+// How many groups each ranking of the breakdown names; the rest are summed up in one row.
+constexpr std::size_t kLargestShown = 10;
+
+// Numbers of fields by the text they are grouped under. Ordered by that text, so that groups of
+// equal size come out in the same order in every run.
+using FieldGroups = std::map<std::string, std::size_t>;
+
+// What the manager's listings hold. Designators are distinct there, so these are numbers of
+// designators and not of registrations.
+struct ListedCounts {
+    std::size_t protocols = 0;
+    std::size_t fields = 0;
+    // Every listed field is in byScope, in unscoped or in otherType, and in one of them only.
+    std::size_t unscoped = 0;   // no scope, of the type ProtocolField
+    std::size_t otherType = 0;  // no scope, of any other type
+    std::map<Halvik::Dorrant::IP::TokenFormat, std::size_t> byFormat;
+    FieldGroups byScope;           // by the protocol's designator; 0 for one that scopes no field
+    FieldGroups unscopedByPrefix;  // those of unscoped, by the designator up to its first dot
+};
+
+ListedCounts CountListed(const Halvik::Dorrant::IP::TokenManager& manager) {
+    ListedCounts counts;
+    const auto protocols = manager.Protocols();
+    for (const auto& protocol : *protocols) {
+        if (protocol == nullptr) continue;
+        ++counts.protocols;
+        // Entered with 0, so that a protocol no field refers to is known as well.
+        counts.byScope.try_emplace(Text(protocol->Designator()));
+    }
+    const auto fields = manager.Definitions();
+    for (const auto& field : *fields) {
+        ++counts.fields;
+        ++counts.byFormat[field->Format()];
+        if (const auto& scope = field->Scope()) {
+            ++counts.byScope[Text(scope->Designator())];
+        } else if (field->Type() == Halvik::Dorrant::IP::TokenType::ProtocolField) {
+            ++counts.unscoped;
+            // Without a dot, find gives npos and the whole designator is the prefix.
+            const std::string designator = Text(field->Designator());
+            ++counts.unscopedByPrefix[designator.substr(0, designator.find('.'))];
+        } else {
+            ++counts.otherType;
+        }
+    }
+    return counts;
+}
+
+// Adds a row for each of the largest groups, largest first, and one for the fields of all the
+// groups after them. Groups without a field get no row.
+void AddLargest(Table& table, const std::string& what, const FieldGroups& groups) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(groups.begin(), groups.end());
+    // Stable, to keep the order of the texts among groups of equal size.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, count] = ranked[i];
+        if (i >= kLargestShown) {
+            others += count;
+        } else if (count > 0) {
+            table.Add({what + name, std::to_string(count)});
+        }
+    }
+    if (others > 0) table.Add({what + "(others)", std::to_string(others)});
+}
+
+// The rows that follow the summary. The labels do not begin like those of the summary, so a script
+// that looks a summary row up by its text still finds that row alone.
+void AddBreakdown(Table& table, const ListedCounts& listed) {
+    const auto empty = std::count_if(listed.byScope.begin(), listed.byScope.end(),
+                                     [](const auto& group) { return group.second == 0; });
+    table.Add({"protocols that scope no field", std::to_string(empty)});
+    table.Add({"entries of another type without a scope", std::to_string(listed.otherType)});
+    for (const auto& [format, count] : listed.byFormat) {
+        table.Add({std::string("fields of format ") + tokencat::NameOf(format),
+                   std::to_string(count)});
+    }
+    AddLargest(table, "fields in the scope of ", listed.byScope);
+    AddLargest(table, "unscoped fields whose first part is ", listed.unscopedByPrefix);
+}
+
 }  // namespace
 
 KOSM::INetworkModel* OpenLive(const Options& options, std::ostream& err, int& code) {
@@ -150,7 +239,8 @@
 
 // Counts the registry in two ways: through the manager's listings, where designators are distinct,
 // and through the lazy enumerable, which counts registrations. The context's model must be the one
-// from OpenLive, as it is cast further down.
+// from OpenLive, as it is cast further down. The breakdown is of the listings alone and comes after
+// the summary, so that the rows of the summary keep their places.
 int LiveStats(Context& context) {
     using Clock = std::chrono::steady_clock;
     using Halvik::Dorrant::IP::TokenDefinitionEnumerable;
@@ -161,17 +251,12 @@
     };
     auto& manager = context.Manager();
     auto start = Clock::now();
-    const auto fields = manager.Definitions();
+    // Called for its effect: the first request for the fields fills the manager's caches, and that
+    // is the walk timed here. CountListed reads the filled caches, outside the measured time.
+    manager.Definitions();
     const std::string walk = milliseconds(start);
-    std::size_t protocols = 0, listed = 0, unscoped = 0, registrations[2] = {0, 0};
-    const auto all = manager.Protocols();
-    // Adds the result of the comparison, so a null entry adds 0.
-    for (const auto& protocol : *all) protocols += protocol != nullptr;
-    for (const auto& field : *fields) {
-        ++listed;
-        unscoped += field->Scope() == nullptr &&
-                    field->Type() == Halvik::Dorrant::IP::TokenType::ProtocolField;
-    }
+    const ListedCounts listed = CountListed(manager);
+    std::size_t registrations[2] = {0, 0};
     start = Clock::now();
     // The loop body uses type - 1 as the index into registrations, so these two constants must be
     // 1 and 2: protocols are counted in slot 0 and fields in slot 1, the order in which the rows
@@ -184,15 +269,16 @@
     const auto& model = Registry(*context.Model());
     Table table({"what", "count"});
     table.Add({"protocol registrations", std::to_string(registrations[0])});
-    table.Add({"protocols listed (designators distinct)", std::to_string(protocols)});
+    table.Add({"protocols listed (designators distinct)", std::to_string(listed.protocols)});
     table.Add({"field registrations", std::to_string(registrations[1])});
-    table.Add({"fields listed (designators distinct)", std::to_string(listed)});
-    table.Add({"fields without a scope", std::to_string(unscoped)});
+    table.Add({"fields listed (designators distinct)", std::to_string(listed.fields)});
+    table.Add({"fields without a scope", std::to_string(listed.unscoped)});
     table.Add({"libwireshark set-up (ms)",
                std::to_string(static_cast<long>(model.SetUpSeconds() * 1000))});
     table.Add({"manager walks (ms)", walk});
     table.Add({"lazy walks of both types (ms)", lazy});
     table.Add({"this binary", "GPL-2.0-or-later (links libwireshark)"});
+    AddBreakdown(table, listed);
     context.Print(table);
     return kOk;
 }
